The malformed-payload checks for the instance wire format sit in one long test. It repeats the same copy-and-modify steps for each bad payload, and a failure does not say by test name which kind of payload was wrongly accepted. Please remove that repetition and report requests, identity replies, and result and accepted replies as separate tests. Every refusal checked today must stay checked. Where a payload is tried one byte short and one byte long, the intact payload should also be shown to parse, so that a refusal clearly comes from the length.

RefusesMalformedPayloads covers four parsers in one body. It builds a send request, an identity reply and a result reply at the top, defines two lambdas, and then works through parse_request, parse_identity_reply, parse_result_reply and parse_accepted_reply. The checks themselves are sound. What is awkward is how much setup surrounds them, and that every failure is reported under the same test name.

The repetition takes two forms. The first is the pair of length checks, where truncated and extended are applied to the request, the identity reply and the result reply in turn. The second is the copy of identity that is given a name, changed at one or two offsets and then parsed. This happens for bad_flag, huge_name and long_name, so three local variables exist only to carry one or two changed bytes each.

There is also a small gap in the length checks. The test never shows that send, identity or result parses when it is left intact. If a builder and its parser disagreed about a field, the truncated and extended variants would still be refused, and these lines would pass for the wrong reason. The round-trip test probably catches such a disagreement, but the refusal checks are easier to trust when the accepted case stands right beside them.

I put the length checks into one function template, expect_exact_length, which takes a parser and a good payload. It expects the payload to parse, appends a zero byte and expects a refusal, then shrinks the vector by two and expects a refusal again. Shrinking by two takes off the appended byte and the last original byte, so the final variant is exactly what truncated produces today. A template fits because the three parsers return different optional types, and the gtest macros need nothing more than a conversion to bool.

The result reply for 5 shows the effect. Its payload is nine bytes: the kind byte and a 64-bit value. Under the present lines parse_result_reply sees an eight-byte and a ten-byte variant, and both must be refused. Under the new lines it first sees the nine-byte payload and must accept it, then the ten-byte one and the eight-byte one, which must both be refused. The two bad inputs are the same bytes as before, and only their order differs.

For the changed bytes I use with_bytes, which takes the payload by value, overwrites consecutive bytes from an offset and returns the copy. An initializer list lets one helper serve both the single-byte cases and the class length that needs two bytes. A helper that set only one byte would have to be nested for that last case, which reads worse. It writes through at(), so an offset beyond the payload throws and fails the test, whereas the present indexing with [] would be undefined behaviour.

The offsets keep their meaning. The identity payload starts with the kind byte, then a 32-bit pid and a 32-bit mode, so has_parent is byte 9 and the class length begins at byte 10. For the class name "Class" that length is 5, with zeros in the higher bytes. Writing 0xFF at byte 10 therefore gives 255, while only 14 bytes follow the length field. Writing 0x01, 0x01 from byte 10 gives 257, which is one more than the 256 bytes that a name may have. Both inputs equal today's huge_name and long_name, and the flag case still writes 2 at byte 9.

I split the body into three tests: requests, identity replies, and result and accepted replies together. This matters more once the length checks live in a helper, because gtest reports the line inside expect_exact_length and not the line of the caller. With one call to the helper in each test, the test name settles which parser failed. Keeping one test and adding SCOPED_TRACE at each call would also work, but it adds a line per call and leaves the long body in place.

The split has a small cost. The identity and result tests each need both reply payloads, because each parser is also fed a well-formed reply of another kind, so two setup lines appear twice. I accept that, since a fixture would build payloads that the request test does not use. The accepted-reply checks stay with the result checks, because there are just two of them and one feeds parse_accepted_reply the result payload. The name RefusesMalformedPayloads goes away, so a test filter that spells it out in full would need the new names, while one ending in RefusesMalformed* still matches.

The type std::vector<uint8_t> is spelled out in payload_of, in the header comparison and in each literal payload, where it is longer than the bytes it holds. A local alias, Bytes, makes those lines shorter and also serves the new helpers. It names the same type, so the expected header of result_reply(1) is still 9, 0, 0, 0 and payload_of behaves as it does now.

I keep the literal payloads as literals. The accepted reply with an extra byte stays {0x83, 0}, because a literal pins the kind value as well as the leftover byte, whereas a payload derived from the builder would follow any change to that value. The same holds for 0x7F, 0x81 and the two-byte identify request. The empty request also remains as it is, since it has no kind byte to name.

The new expectations follow from what the parsers promise: each accepts a whole payload of its own kind and returns empty for a field past the end or for leftover bytes. Nothing outside the tests has to change. The one new include is initializer_list, for the parameter of with_bytes. When checking the result, I compare the refused inputs before and after one by one, because a case lost in a rearrangement like this would not show up as a failure.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace platform::instance_wire {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// A copy of `payload` with the bytes from `offset` on overwritten by `bytes`.
+Bytes with_bytes(Bytes payload, size_t offset, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t byte : bytes) {
+    payload.at(offset++) = byte;
+  }
+  return payload;
+}
+
+// Expects `parse` to accept `payload` as it is and to refuse it one byte longer or shorter.
+template <typename Parser>
+void expect_exact_length(Parser parse, Bytes payload) {
+  EXPECT_TRUE(parse(payload));
+  payload.push_back(0);
+  EXPECT_FALSE(parse(payload));
+  payload.resize(payload.size() - 2);  // the extra byte and the last original one
+  EXPECT_FALSE(parse(payload));
+}
+
 // The payload of a whole frame, after checking its header.
-std::vector<uint8_t> payload_of(const std::vector<uint8_t>& frame) {
+Bytes payload_of(const Bytes& frame) {
   EXPECT_GE(frame.size(), kHeaderBytes);
   auto length = payload_length(std::span<const uint8_t, kHeaderBytes>(frame.data(), kHeaderBytes));
   EXPECT_EQ(length, frame.size() - kHeaderBytes);
@@ -47,7 +69,7 @@
 TEST(InstanceWire, FrameHeaderIsLittleEndianAndBounded) {
   auto frame = result_reply(1);
   // The header of result_reply(1) holds 9, the length of its payload, lowest byte first.
-  EXPECT_EQ((std::vector<uint8_t>(frame.begin(), frame.begin() + 4)), (std::vector<uint8_t>{9, 0, 0, 0}));
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{9, 0, 0, 0}));
   using Header = std::array<uint8_t, kHeaderBytes>;
   EXPECT_EQ(payload_length(Header{0, 0, 0, 0}), std::nullopt);
   // 0x00, 0x04 reads as 1024, the largest length accepted. 0, 1025 and 0xFFFFFFFF are refused.
@@ -65,50 +87,39 @@
   EXPECT_FALSE(identity_reply(identity).empty());
 }
 
-// Every way a payload can be wrong: each must be refused, never read past.
-TEST(InstanceWire, RefusesMalformedPayloads) {
+// The RefusesMalformed tests: a malformed payload must be refused, never read past.
+TEST(InstanceWire, RefusesMalformedRequests) {
   auto send = payload_of(message_request(Kind::SendRequest, Message{1, 2, 3, 0}));
+
+  // An empty payload has no kind byte at all.
+  EXPECT_FALSE(parse_request({}));
+  EXPECT_FALSE(parse_request(Bytes{0x7F}));        // unknown kind
+  EXPECT_FALSE(parse_request(Bytes{0x81}));        // a reply, not a request
+  EXPECT_FALSE(parse_request(Bytes{0x01, 0x00}));  // identify with extra bytes
+  expect_exact_length(parse_request, send);
+}
+
+TEST(InstanceWire, RefusesMalformedIdentityReplies) {
   auto identity = payload_of(identity_reply({"Class", "Title", false, 4, 99}));
   auto result = payload_of(result_reply(5));
 
-  auto truncated = [](std::vector<uint8_t> p) {
-    p.pop_back();
-    return p;
-  };
-  auto extended = [](std::vector<uint8_t> p) {
-    p.push_back(0);
-    return p;
-  };
-
-  // An empty payload has no kind byte at all.
-  EXPECT_FALSE(parse_request({}));
-  EXPECT_FALSE(parse_request(std::vector<uint8_t>{0x7F}));        // unknown kind
-  EXPECT_FALSE(parse_request(std::vector<uint8_t>{0x81}));        // a reply, not a request
-  EXPECT_FALSE(parse_request(std::vector<uint8_t>{0x01, 0x00}));  // identify with extra bytes
-  EXPECT_FALSE(parse_request(truncated(send)));
-  EXPECT_FALSE(parse_request(extended(send)));
-
-  EXPECT_FALSE(parse_identity_reply(truncated(identity)));
-  EXPECT_FALSE(parse_identity_reply(extended(identity)));
+  expect_exact_length(parse_identity_reply, identity);
   // Each parser checks the kind byte, so a well-formed reply of another kind is refused too.
   EXPECT_FALSE(parse_identity_reply(result));
-  auto bad_flag = identity;
-  bad_flag[9] = 2;  // has_parent is 0 or 1
-  EXPECT_FALSE(parse_identity_reply(bad_flag));
-  auto huge_name = identity;
-  huge_name[10] = 0xFF;  // class length 255: more than what follows
-  EXPECT_FALSE(parse_identity_reply(huge_name));
-  auto long_name = identity;
-  // Bytes 10 and 11 hold the class length lowest byte first, so 0x01, 0x01 reads as 257.
-  long_name[10] = 0x01;  // class length 257, over the limit
-  long_name[11] = 0x01;
-  EXPECT_FALSE(parse_identity_reply(long_name));
+  EXPECT_FALSE(parse_identity_reply(with_bytes(identity, 9, {2})));  // has_parent is 0 or 1
+  // The class length starts at byte 10, lowest byte first, so 0x01, 0x01 reads as 257.
+  EXPECT_FALSE(parse_identity_reply(with_bytes(identity, 10, {0xFF})));        // 255: more than follows
+  EXPECT_FALSE(parse_identity_reply(with_bytes(identity, 10, {0x01, 0x01})));  // 257: over the limit
+}
 
-  EXPECT_FALSE(parse_result_reply(truncated(result)));
-  EXPECT_FALSE(parse_result_reply(extended(result)));
+TEST(InstanceWire, RefusesMalformedResultAndAcceptedReplies) {
+  auto identity = payload_of(identity_reply({"Class", "Title", false, 4, 99}));
+  auto result = payload_of(result_reply(5));
+
+  expect_exact_length(parse_result_reply, result);
   EXPECT_FALSE(parse_result_reply(identity));
   EXPECT_FALSE(parse_accepted_reply(result));
-  EXPECT_FALSE(parse_accepted_reply(std::vector<uint8_t>{0x83, 0}));
+  EXPECT_FALSE(parse_accepted_reply(Bytes{0x83, 0}));
 }
 
 }  // namespace
